Problems with the tournament folder pass silently. If it cannot be created, the failure is ignored and creation is not tried again. If it cannot be read when the saved error pictures are counted, the count comes out too low without a word. The log should name the folder when its creation first fails and when reading it fails, with the cause where known, and later uses should retry the creation.

GetTournamentDir builds the path, calls EnsureDirectory and ignores the bool it returns. It then sets m_tournamentDirKnown to true in every case, so a failed creation is remembered as a success. While that flag stays set, no later call tries again, even if the obstacle has gone. countErrorPictures has a similar gap. A null result from opendir leads to a plain return after the counters have been cleared, and a null result from readdir always counts as the end of the folder, although it can also mean a read error. In both cases the brains start with too low a count and can save more pictures than their share.

I want m_tournamentDirKnown to hold the result of EnsureDirectory, so that a failed creation is tried again on the next call. The returned path stays the same, because callers such as the publisher and the state file code use it as a plain string. Throwing would be the other option, but those callers probably do not expect an exception from a path getter. I use queueLog because a log line does not interrupt the tournament. I avoid AppendErrorFile because it needs a path in this same folder.

Retrying on every call could flood the log, so the message appears only when the path differs from the one already in m_tournamentDir. That member is assigned before queueLog runs, so a log observer that asks for the folder again cannot cause endless recursion. The price is that a path which worked once and fails after the flag is reset is retried without a second message, and I accept that. EnsureDirectory does not promise a meaningful errno, so I do not print one. FileExists does tell me whether a plain file occupies the path, and that is a cause worth naming.

For readdir, errno has to be set to 0 immediately before each call, because std::stoi in the loop body may change it. I save the value when the loop ends, before closedir can overwrite it. The pictures counted before a read error stay counted, so the message says that they may not all be counted. An empty dir still returns without a message, since no folder is configured then.

Take homeDir "/srv/games" and folder name "cup", where "/srv/games/cup" is a plain file. Today GetTournamentDir returns "/srv/games/cup", logs nothing and sets the flag. With the change it returns the same string, logs that a file of that name is in the way, and leaves the flag false. Once the file is deleted, the next call creates the folder. If "cup" is a directory without read permission, the counters stay empty as they do now, but the log gives the folder and the system's "Permission denied". A test should pin down the single message over two failing calls, the successful retry, and the unchanged return value.

@@ -4,6 +4,8 @@
 #include "platform/text_file.h"
 #include "tournament/tournament_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 namespace korvane {
@@ -21,11 +23,17 @@
     if (name.empty())
         return {};
     if (!m_tournamentDirKnown) {
-        m_tournamentDir = JoinPath(m_settings.homeDir, name);
-        while (m_tournamentDir.size() > 1 && m_tournamentDir.back() == '/')
-            m_tournamentDir.pop_back();
-        EnsureDirectory(m_tournamentDir);
-        m_tournamentDirKnown = true;
+        std::string dir = JoinPath(m_settings.homeDir, name);
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        // A folder that could not be created is tried again by the next call; only the first
+        // try of a path tells of the failure.
+        const bool firstTry = dir != m_tournamentDir;
+        m_tournamentDir = std::move(dir);
+        m_tournamentDirKnown = EnsureDirectory(m_tournamentDir);
+        if (!m_tournamentDirKnown && firstTry)
+            queueLog("Unable to create the tournament folder " + m_tournamentDir
+                + (FileExists(m_tournamentDir) ? ": a file of that name is in the way" : ""));
     }
     return m_tournamentDir;
 }
@@ -102,11 +110,27 @@
     m_errorPictures.clear();
     m_lastErrorPicture.clear();
     const std::string dir = GetTournamentDir();
-    DIR* folder = dir.empty() ? nullptr : ::opendir(dir.c_str());
-    if (!folder)
+    if (dir.empty())
         return;
+    // Pictures left out of the count let their brains save more than their share.
+    const auto tellUnread = [&](int error) {
+        queueLog("Unable to read the tournament folder " + dir + ": " + std::strerror(error)
+            + "; the error pictures saved there may not all be counted");
+    };
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) {
+        tellUnread(errno);
+        return;
+    }
+    int readError = 0;
     // "ERR0103pbpb02.png": the pair's numbers are the four digits after "ERR".
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        errno = 0; // only errno tells a failed readdir from the folder's end
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.size() < 11 || name.rfind("ERR", 0) != 0 || name.substr(name.size() - 4) != ".png"
             || name.find_first_not_of("0123456789", 3) != 7)
@@ -115,6 +139,8 @@
         ++m_errorPictures[std::stoi(name.substr(5, 2)) - 1];
     }
     ::closedir(folder);
+    if (readError != 0)
+        tellUnread(readError);
 }
 
 } // namespace korvane
